The options dialog tests try each radio group on only a few of its buttons. Several choices, such as the transparency filter or moving to the next image on a click, are never opened from their stored number, nor chosen and saved with OK. A swapped pair of buttons there would go unnoticed and quietly change what users' saved settings mean. Please cover every radio button in both directions, and both states of the sharpening and hover check boxes. Saving one choice should also be shown to leave the other stored settings alone.

The dialog turns numbers into radio buttons when it opens and buttons back into numbers on OK. The tests pin that mapping by example. `OpensEachSettingOnItsButton` ends by expecting `ImageCase` on "大文字にする", and the test that stores the user's choices ends by expecting `ImageCase` to be 1. Those are two points of a mapping that has three buttons in each direction, and a sample like this says little about the buttons that it skips.

The weakness is in what such samples let through. Suppose the dialog read the lower-case and unchanged buttons in the wrong order when opening. The expectation on "大文字にする" would still hold, because number 0 is not part of the swap. The record comments in `Settings` say that `ImageCase` is 0 for upper, 1 for lower and 2 for unchanged, so each of these numbers has a definite button that a test can name.

More hand-written expectations in the existing tests would be the smallest step, but one record holds only one number per setting. Covering a group of four buttons therefore needs four records, and writing them out by hand for seven groups would bury the rule in repetition. The rule itself is short: a button's position from 0 is the number that its setting stores. I prefer to state that once as data and let loops walk over it.

So I describe each radio group with a `RadioSetting`: the tab that holds it, the group title, the captions in order and a pointer to the member of `Settings`. A member pointer suits this because all seven settings are `std::int32_t`, and one expression can then both prepare the record and state the expected result. The table needs `<cstdint>`, which I include directly instead of relying on another header to bring it in.

The captions already stand as literals in the `groups` table of the test that checks the dialog's texts, with a local `housekeeping` list for the three existing-file groups. Repeating them in a second table would leave two lists to keep in step with the dialog. I move the radio captions to shared constants, and `groups` refers to those. The texts expected there stay the same, in the same order.

The effect group needs some care, since its buttons are not all radios. Its expected texts begin with "マウスオーバーで枠線追加", which is a check box, followed by the three filters. If `kFilters` contained the check box, each filter's position would be off by one against the stored number. I therefore keep `kFilters` to the three radios and put the check box caption in front only where `groups` compares the texts of every button.

For the opening direction, the new test starts each round from `optionsInUse`, sets one member to one number and opens the dialog. It then looks at all the radio groups, not only the one that was changed. Three of the groups share the same captions, so a dialog that filled the main-image group from `AllowUndo` could look right as long as both numbers happened to agree. Checking all the groups on every round exposes that kind of crossed wiring.

For the storing direction, a click proves nothing if the wanted button is already checked. Each round therefore opens on the following button, with `(number + 1) % count` as the starting number. For `ImageCase` and number 2, the dialog opens on 0, the test clicks "変更しない", and OK has to store 2. For `MainClick`, which has four captions, number 3 also wraps round and starts at 0. No group has a single button, so the starting number always differs from the wanted one.

After OK, I compare the whole record and not just the one member. `storedTexts` gives a "key=value" entry for each stored setting, so comparing it with an `optionsInUse` record that differs in one member checks two things at once: the chosen number arrived, and nothing else moved. With number 2 for `ImageCase`, the expected list holds `ImageCase=2` beside the unchanged entries. If something else changes, the failure output names the setting by its key.

The suffix matters for that comparison. OK probably still replaces an empty `AddString` with a default, as a separate test in this fixture pins. My rounds begin from `optionsInUse`, whose suffix is not empty as far as I know the record, so that replacement should stay out of the way. Resetting `settings` at the start of each round also means that one round's stored choice cannot leak into the next.

The two check boxes have the same gap on a smaller scale, since each state should open correctly and each click should store the opposite state. They do not fit `RadioSetting`, because they have one caption and no position, so a short list local to their own test is enough. With `Hover` at 0, the box must open unticked, and a click followed by OK must store 1. With `Hover` at 1, it must open ticked and store 0. `Unsharp` runs through the same two rounds.

Both storing tests share the same user actions: go to the page, click one button, confirm. I put them in a fixture helper, `clickThenOk`, which works on the dialog that is already open. This lets the check box test look at the opened state before it clicks, without opening a second dialog. The helper switches pages first because a control on a hidden page should be used the way a user reaches it. It also expects the dialog to be accepted, so a click on OK that does nothing is reported as such.

A parameterised gtest suite would be the other natural form, with one test per button. It would need a second fixture class, readable parameter names and printing for a struct of Qt strings, while this fixture already keeps its dialog in an optional that `open` can fill repeatedly. Loops with `SCOPED_TRACE` fit better here. The trace gives the group title and the number, which is enough to find a failing round, and the remaining rounds still run.

Numbers outside the captions are not part of these loops. The next test, on hand-edited values, deals with a number past the last button, and that behaviour differs from the plain position rule, so mixing the two would blur both. The existing expectations also stay: they exercise many options in one dialog, which single-setting rounds do not. The cost is a few dozen extra dialogs in a run, which seems acceptable for mappings that decide what a saved number means.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ui/options/COptMain.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,6 +38,33 @@
 const QString kEffectGroup = QStringLiteral("効果");
 const QString kClickGroup = QStringLiteral("メイン画像をクリックしたときの動作");
 const QString kCaseGroup = QStringLiteral("画像ファイル名");
+
+// Captions of the radio buttons; a button's position from 0 is the number its setting stores.
+// The three existing-file groups share the first list.
+const QStringList kHousekeeping = {"削除する", "ごみ箱に入れる", "何もしない"};
+const QStringList kTypes = {"PNG", "JPEG", "GIF"};
+const QStringList kFilters = {"無し", "透過", "ドロップシャドウ"};
+const QStringList kClicks = {"何もしない", "サムネイルページへ戻る", "次の画像に移動",
+                             "画像へ直リンク（原寸表示）"};
+const QStringList kCases = {"大文字にする", "小文字にする", "変更しない"};
+
+// A setting that the dialog shows as one group of radio buttons.
+struct RadioSetting {
+    QString tab;
+    QString group;
+    QStringList captions;
+    std::int32_t Settings::*member;
+};
+
+const std::vector<RadioSetting> kRadioSettings = {
+    {"既存ファイル処理", kHtmlGroup, kHousekeeping, &Settings::AllowUndo},
+    {"既存ファイル処理", kMainImageGroup, kHousekeeping, &Settings::MainImage},
+    {"既存ファイル処理", kThumbImageGroup, kHousekeeping, &Settings::ThumbImage},
+    {"サムネイル画像", kTypeGroup, kTypes, &Settings::ThumbType},
+    {"サムネイル画像", kEffectGroup, kFilters, &Settings::Filter},
+    {"メイン画像", kClickGroup, kClicks, &Settings::MainClick},
+    {"画像ファイル名", kCaseGroup, kCases, &Settings::ImageCase},
+};
 
 // Converts to std::string so that a failed comparison prints the texts themselves.
 std::vector<std::string> utf8(const QStringList& texts) {
@@ -166,6 +194,14 @@
         QTest::keyClick(QApplication::focusWidget(), key);
     }
 
+    // Clicks one button on the page of tab, then OK, in the dialog of the last open().
+    void clickThenOk(const QString& tab, const QString& groupTitle, const QString& text) {
+        chooseTab(tab);
+        click(button(groupTitle, text));
+        click(control(&*m_dialog, kOk));
+        EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
+    }
+
     // The dialog writes back into this record on OK; tests change it before open() to start from
     // other values.
     Settings settings = optionsInUse();
@@ -187,18 +223,15 @@
     EXPECT_EQ(utf8(tabs), std::vector<std::string>({"既存ファイル処理", "サムネイル画像",
                                                     "メイン画像", "画像ファイル名"}));
 
-    // The three existing-file groups share these three captions.
-    const QStringList housekeeping = {"削除する", "ごみ箱に入れる", "何もしない"};
     const std::vector<std::pair<QString, QStringList>> groups = {
-        {kHtmlGroup, housekeeping},
-        {kMainImageGroup, housekeeping},
-        {kThumbImageGroup, housekeeping},
-        {kTypeGroup, {"PNG", "JPEG", "GIF"}},
+        {kHtmlGroup, kHousekeeping},
+        {kMainImageGroup, kHousekeeping},
+        {kThumbImageGroup, kHousekeeping},
+        {kTypeGroup, kTypes},
         {QStringLiteral("鮮鋭化処理"), {"サムネイル画像を鮮鋭化する"}},
-        {kEffectGroup, {"マウスオーバーで枠線追加", "無し", "透過", "ドロップシャドウ"}},
-        {kClickGroup,
-         {"何もしない", "サムネイルページへ戻る", "次の画像に移動", "画像へ直リンク（原寸表示）"}},
-        {kCaseGroup, {"大文字にする", "小文字にする", "変更しない"}},
+        {kEffectGroup, QStringList{"マウスオーバーで枠線追加"} + kFilters},
+        {kClickGroup, kClicks},
+        {kCaseGroup, kCases},
     };
     for (const auto& [title, expected] : groups) {
         QStringList texts;
@@ -253,6 +286,23 @@
     EXPECT_EQ(checkedIn(kEffectGroup), "ドロップシャドウ");
     EXPECT_EQ(checkedIn(kClickGroup), "サムネイルページへ戻る");
     EXPECT_EQ(checkedIn(kCaseGroup), "大文字にする");
+}
+
+TEST_F(TheOptionsDialog, OpensEveryNumberOfARadioGroupOnItsButton) {
+    for (const RadioSetting& setting : kRadioSettings) {
+        const int count = static_cast<int>(setting.captions.size());
+        for (int number = 0; number < count; ++number) {
+            SCOPED_TRACE(setting.group.toStdString() + " = " + std::to_string(number));
+            settings = optionsInUse();
+            settings.*setting.member = number;
+            open();
+            // Every group, so that one filled from another group's setting shows up too.
+            for (const RadioSetting& each : kRadioSettings) {
+                EXPECT_EQ(checkedIn(each.group),
+                          each.captions[settings.*each.member].toStdString());
+            }
+        }
+    }
 }
 
 TEST_F(TheOptionsDialog, ShowsAHandEditedValueOnTheButtonThatStandsForIt) {
@@ -350,6 +400,48 @@
     EXPECT_EQ(settings.ImageCase, 1);
 }
 
+TEST_F(TheOptionsDialog, OkStoresTheNumberOfEveryRadioButtonAndNothingElse) {
+    for (const RadioSetting& setting : kRadioSettings) {
+        const int count = static_cast<int>(setting.captions.size());
+        for (int number = 0; number < count; ++number) {
+            SCOPED_TRACE(setting.group.toStdString() + " = " + std::to_string(number));
+            settings = optionsInUse();
+            // Opens on the following button, so that the click always has something to change.
+            settings.*setting.member = (number + 1) % count;
+            open();
+            clickThenOk(setting.tab, setting.group, setting.captions[number]);
+            Settings expected = optionsInUse();
+            expected.*setting.member = number;
+            EXPECT_EQ(storedTexts(settings), storedTexts(expected));
+        }
+    }
+}
+
+TEST_F(TheOptionsDialog, OpensAndStoresBothStatesOfEachCheckBox) {
+    struct CheckBoxSetting {
+        QString group;
+        QString caption;
+        std::int32_t Settings::*member;
+    };
+    const std::vector<CheckBoxSetting> boxes = {
+        {"鮮鋭化処理", "サムネイル画像を鮮鋭化する", &Settings::Unsharp},
+        {kEffectGroup, "マウスオーバーで枠線追加", &Settings::Hover},
+    };
+    for (const CheckBoxSetting& box : boxes) {
+        for (const std::int32_t stored : {0, 1}) {
+            SCOPED_TRACE(box.caption.toStdString() + " = " + std::to_string(stored));
+            settings = optionsInUse();
+            settings.*box.member = stored;
+            open();
+            EXPECT_EQ(button(box.group, box.caption)->isChecked(), stored == 1);
+            clickThenOk("サムネイル画像", box.group, box.caption);
+            Settings expected = optionsInUse();
+            expected.*box.member = 1 - stored;
+            EXPECT_EQ(storedTexts(settings), storedTexts(expected));
+        }
+    }
+}
+
 TEST_F(TheOptionsDialog, TakesNoEnterOrEscapeOnTheThumbnailAndFileNamePages) {
     COptMain& dialog = open();
     QSignalSpy finished(&dialog, &QDialog::finished);
